When start-up host selection goes wrong, the resolver gives no explanation. A refused connection, a time-out and an unexpected status all end in the same "probe failed" text. An unusable host list is dropped without a word, and falling back to the stored or default host leaves no trace. Make these failures explain themselves: the probe error should include its cause, and the log should say why the stored host was passed over, why the host list was not refreshed, and why no candidate was usable. A refresh whose result cannot be saved should be reported as well, not thrown. Which host gets chosen must not change.

The resolver has to return a host whatever happens, and it achieves that by swallowing errors. That is right for the control flow, but the cause is lost on the way. If a user ends up on an unexpected host, or on a default that does not work, the log cannot say whether the stored host timed out, had its certificate rejected or answered with a wrong status.

The loss starts in `probe`. It sets `status` to 0, catches every `std::exception` with an empty handler, and then throws `ProbeFailed(host)` whenever `status` is not 200. The comment there says so openly: a failed connection and a wrong status end in the same `ProbeFailed`. The caught exception had a useful text, because `HttpError` carries its kind or status, the method and the path, and that text is discarded.

The callers then discard what remains. `runInRace` has an empty handler around its `co_await probe(shared, host)`, and `resolve` has another around the probe of the stored host. After the race, `resolve` simply returns the stored or default host, so a run in which nothing answered looks in the log exactly like a healthy one.

I start at the source, because logging in the callers is worth little while the exception says only which host failed. `ProbeFailed` is a public type whose constructor takes the host alone, and I want to leave that interface as it is. So I derive a class from it, local to this source file, that overrides `what()` and appends the reason to the base text. Anyone who catches `ProbeFailed` still catches it, and `host()` still works. The text keeps its old beginning and only grows at the end.

Inside `probe`, the `int status` becomes a `std::optional<QString>` that holds the reason for refusing the host. I use an optional and not a plain string tested for emptiness, because an exception with an empty `what()` would then pass for success. `HttpClient::send` already throws for anything outside 2xx, so the explicit comparison with 200 matters only for other 2xx answers, and these get a text of their own.

Take a host called alpha that answers 204. Today `status` becomes 204, the comparison with 200 fails, and the exception says "probe failed: alpha". With the new code the reason is "answered with status 204 instead of 200", so the exception says "probe failed: alpha: answered with status 204 instead of 200". If the connection times out instead, today's text is again "probe failed: alpha", whereas the new one ends with the text of the HTTP error.

The two consumers need different treatment. A failure of the stored host is always worth a warning, because from that moment the program may settle on a host other than the one it has saved. I log it directly in the handler in `resolve`, whatever the race brings afterwards.

A failed candidate in the race is different. If another candidate answers, the failure has no effect, and a warning for each loser would make a normal start look broken. So `runInRace` adds the text to a list in `Race`, and `resolve` prints the list only when the race ends without a winner. `Race` is already shared between `resolve` and its probes, which makes it the natural place. A probe that loses late still holds its own `shared_ptr` to the block, so appending after `resolve` has returned is safe. The list is complete when it is printed: without a winner, the latch opens only when `running` reaches 0, and every handler has run before its decrement.

The last return in `resolve` also needs a message. It picks the stored host if there is one and the default otherwise, and I keep that expression, but store it in a local so that the warning and the return value cannot disagree. One edge case deserves its own wording: with an empty default and nothing stored, the only possible candidates are the cached hosts, and when none of them answers the result is an empty configuration. A message about falling back to a host with no name would only confuse, so this case says that no default host is set.

`refreshHostList` has the same problem in a denser form. A transport error, a body that is not a JSON object, a missing `hosts` array and an array without strings each lead to a bare `co_return`. I move the checks on the document into a helper that either returns the names or throws with a specific reason, and put one `try` around the request, the helper and the save. A single handler then logs the host and the cause. The alternative, a warning before each `co_return`, would repeat the same prefix four times.

For example, suppose alpha answers its config request with an object whose `hosts` is the string "beta". Today `list.isArray()` is false and the coroutine ends silently. The new code warns that it cannot refresh the host list from alpha because the answer has no "hosts" array. In both versions nothing is written, so the list saved earlier survives. A mixed array such as one string and one number still saves the string and skips the number.

The save itself gains something from the single `try`. `setValue` currently stands outside any handler, so an exception from the preferences plug-in would leave a function that is documented as never failing. `_refreshHostList` would pass it on to whoever awaits it. With the save inside the `try`, it becomes a warning like the others. A missing preferences store stays quiet, since the constructor allows it and it is not an error.

The texts may quote an excerpt of the server's answer, because `HttpError` does that. Its documentation reserves the text for the debug log, and the log is where the resolver sends it. `_probe` also hands the longer text to its caller, so a caller that compared the whole string would notice. The tests I know of await `_probe` for its host and do not compare that text, but a search for other comparisons is still worthwhile.

A test should pin down that `_probe` on a host answering 204 throws something catchable as `ProbeFailed`, with the right `host()` and with 204 in `what()`. Another should make every candidate fail and expect one warning per candidate plus the fallback warning, with the same host returned as today. A third should let one candidate fail and another win, and check that the failed one is not reported. For the refresh, I would feed it a non-object, an object without `hosts` and an array of numbers, and check that each gives its own warning and leaves the saved list alone. A preferences fake that throws from `setValue` completes the set.

@@ -36,6 +36,9 @@
 struct InstanceResolver::Race {
     qsizetype running = 0;
     std::optional<QString> winner;
+    // What each failed probe said, in the order they failed. resolve reads it only when there is
+    // no winner.
+    QStringList failures;
     Latch settled;
 };
 
@@ -62,6 +65,38 @@
     int &counter_;
 };
 
+// What probe throws. Whoever catches it sees a ProbeFailed; only the text goes further and says
+// why the host was refused.
+class ProbeFailedWithReason : public ProbeFailed {
+public:
+    ProbeFailedWithReason(const QString &host, const QString &reason)
+        : ProbeFailed(host), what_(std::string(ProbeFailed::what()) + ": " + reason.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The host names in a server's config answer. Entries that are not strings are skipped; an answer
+// without a single name throws, and the text says what is wrong with it.
+QStringList hostsIn(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        throw std::runtime_error("the answer is not a JSON object");
+    const QJsonValue list = doc.object().value(QStringLiteral("hosts"));
+    if (!list.isArray())
+        throw std::runtime_error("the answer has no \"hosts\" array");
+    QStringList hosts;
+    for (const QJsonValue &v : list.toArray())
+        if (v.isString())
+            hosts << v.toString();
+    if (hosts.isEmpty())
+        throw std::runtime_error("the \"hosts\" array holds no host name");
+    return hosts;
+}
+
 } // namespace
 
 InstanceResolver::InstanceResolver(SafeStorage &storage, std::shared_ptr<PreferencesPlugin> preferences,
@@ -115,16 +150,19 @@
 {
     PendingGuard pending(shared->pending);
     ClientPtr client = freshClient(shared->settings, *shared->clock, shared->timeouts, host, QStringLiteral("/api"));
-    // Stays 0 when send throws, so a failed connection and a wrong status end in the same
-    // ProbeFailed.
-    int status = 0;
+    // Why the host is refused; stays unset after a 200. It is an optional because an exception
+    // with an empty text must still count as a failure.
+    std::optional<QString> refusal;
     try {
         const HttpResponse response = co_await client->send(HttpRequest::get(QString()));
-        status = response.status;
-    } catch (const std::exception &) {
-    }
-    if (status != 200)
-        throw ProbeFailed(host);
+        // send throws for a status outside 2xx, so this is about the other 2xx ones.
+        if (response.status != 200)
+            refusal = QStringLiteral("answered with status %1 instead of 200").arg(response.status);
+    } catch (const std::exception &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    if (refusal)
+        throw ProbeFailedWithReason(host, *refusal);
     // Detached so that the probe's caller gets the host without waiting for the list; a list that
     // cannot be had does not spoil the probe.
     detach(refreshHostList(shared, host), QStringLiteral("[Instance]"));
@@ -135,26 +173,18 @@
 {
     PendingGuard pending(shared->pending);
     ClientPtr client = freshClient(shared->settings, *shared->clock, shared->timeouts, host, QStringLiteral("/zuno"));
-    QJsonDocument doc;
-    try {
-        doc = (co_await client->send(HttpRequest::get(QStringLiteral("/config")))).json();
-    } catch (const std::exception &) {
-        co_return;
-    }
-    if (!doc.isObject())
-        co_return;
-    const QJsonValue list = doc.object().value(QStringLiteral("hosts"));
-    if (!list.isArray())
-        co_return;
-    QStringList hosts;
-    for (const QJsonValue &v : list.toArray())
-        if (v.isString())
-            hosts << v.toString();
-    // An empty or unusable answer leaves the list saved earlier untouched. The names are saved
-    // unchecked here; resolve tests each with isBareHost when it reads them back.
-    if (hosts.isEmpty() || !shared->preferences)
-        co_return;
-    shared->preferences->setValue(QString::fromLatin1(kHostListKey), hosts);
+    // An empty or unusable answer throws before the save, so it leaves the list saved earlier
+    // untouched. The names are saved unchecked here; resolve tests each with isBareHost when it
+    // reads them back.
+    try {
+        const HttpResponse response = co_await client->send(HttpRequest::get(QStringLiteral("/config")));
+        const QStringList hosts = hostsIn(response.json());
+        if (shared->preferences)
+            shared->preferences->setValue(QString::fromLatin1(kHostListKey), hosts);
+    } catch (const std::exception &e) {
+        qWarning().noquote().nospace() << "[Instance] cannot refresh the host list from " << host << ": "
+                                       << e.what();
+    }
 }
 
 QCoro::Task<> InstanceResolver::runInRace(std::shared_ptr<Shared> shared, QString host, std::shared_ptr<Race> race)
@@ -162,7 +192,9 @@
     std::optional<QString> answered;
     try {
         answered = co_await probe(shared, host);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Kept, not logged: it matters only if no other candidate answers.
+        race->failures << QString::fromUtf8(e.what());
     }
     // The first probe to succeed wins; a failure decides nothing while others run.
     if (answered && !race->winner) {
@@ -229,7 +261,10 @@
         try {
             co_await probe(shared, *stored);
             co_return InstanceConfig(*stored);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Logged whatever the race brings, since the program may now settle on another host
+            // than the one it has saved.
+            qWarning().noquote() << "[Instance] the stored host is not usable:" << e.what();
         }
         candidates.removeAll(*stored);
     }
@@ -244,10 +279,21 @@
         co_await race->settled;
         if (race->winner)
             co_return InstanceConfig(*race->winner);
+        // Without a winner every probe has finished, so the list is complete. Each text names its
+        // host.
+        for (const QString &failure : std::as_const(race->failures))
+            qWarning().noquote() << "[Instance] a candidate is not usable:" << failure;
     }
     // With no answer from anyone, resolve still returns a host instead of throwing: the stored one
     // if there is one, else the default. A race winner is not written to storage here.
-    co_return InstanceConfig(stored ? *stored : shared->settings.defaultHost);
+    const QString fallback = stored ? *stored : shared->settings.defaultHost;
+    if (fallback.isEmpty()) {
+        qWarning().noquote() << "[Instance] no host answered and no default host is set";
+    } else {
+        qWarning().noquote() << "[Instance] no host answered, falling back to the"
+                             << (stored ? "stored" : "default") << "host" << fallback;
+    }
+    co_return InstanceConfig(fallback);
 }
 
 } // namespace zuno
